The tests for the on-foot route line say that a new search depends on how far an end has moved since the last search, but they would also pass if the line compared each frame only with the frame before. Real walking covers a few centimetres per frame, so such a line would keep a stale route and no test would notice. Please make the tests pin down that small moves of the player or the destination add up. The unreachable case should really search again on each frame, and a hidden line should return when its destination moves into reach.

The table of steps moves the player and the van, runs one frame and checks where the line ends. Its purpose is to show that movement is measured from the positions at the last search. The four rows do not prove that, because every row that expects a new path makes its whole move in a single frame.

I can see this by imagining a line that compares each position with the one on the previous frame. With the default `repathDistance` of 1.0 m, the van's move from 6.5 to 9 is 2.5 m in one frame, so that line searches. On the next row the player moves 0.6 m and the van 0.4 m, so it does not. On the last row the player goes from 0.6 to 3, which is 2.4 m, and it searches again. All four rows pass, yet the behaviour is wrong for anyone who actually walks.

The unreachable test has the same weakness in another form. Its loop moves the player 0.5 m per frame, and the comment beside that says this is past the repath distance. It is only half of it. A correct line searches on some of the five frames, and a line that measures per frame does not search on any of them. The check for a single warning then says little, since a warning that is never given a second chance cannot repeat.

For the table I continue from the last row, where the van was found at x = 9.4. The van creeps to 8.8 and the end must stay at 9.4, then it creeps to 8.2 and the end must follow. Each frame moves it 0.6 m, but the total is 1.2 m. The per-frame version leaves the end at 9.4, which is 1.2 m from the expected 8.2 and far outside the 0.3 m tolerance, so the second of these rows fails for it.

Two more rows do the same for the player and also narrow the threshold. From x = 3 the player goes to 3.9, which is 0.9 m, while the van shifts 0.4 m to 7.8. The end must stay at 8.2. Then the player goes to 4.1, which is 1.1 m from the last search, and the end must be at 7.8. The present rows use distances such as 0.6 m and 3 m, so a threshold of 2 m would satisfy them. I avoid a distance of exactly 1 m, because float rounding would decide the outcome there.

A table row is a poor fit for an ordinary walk, so I give that its own test. The player moves 0.1 m per frame, which is 6 m/s at `kFrame`. The van first shifts from 6 to 6.5, too little to cause a search by itself, so it serves as a marker: the line's end shows whether a search has run since. For frames 1 to 9 the end must stay near 6, and on frames 11 and 12 it must be near 6.5. Frame 10 lands on 1 m up to rounding, so I leave the end unchecked there. The first point is still checked on every frame, since it has to follow the player's feet whether or not a search runs.

In the unreachable loop I derive the stride from `pathLine->repathDistance` and multiply it by 1.5. A literal such as 1.5f would work today, but it would silently stop meaning anything if the default grew. With the default value the player now covers 7.5 m over the five frames instead of 2.5 m. That should still leave the player on the ground square, and clear of the bike that is chosen afterwards. The comment on the warning count has to change too, because it can now say that each frame searches.

A warning count alone still cannot show that a search happened while the line was hidden. I therefore add a case where the van starts on the island at x = 40, the line is confirmed hidden, and then the same van moves to (6, 0, -6). I do not call `SetDestination` again, because that would start a search by itself and hide the point of the test. After one frame the line must be enabled and end at the van.

I considered counting searches directly, but `NavMeshPathLine` offers no counter, and adding one only for the tests would widen its interface. Watching the end of the line is enough, provided each shift of the van is larger than the tolerance. The shifts I use are at least 0.4 m against 0.3 m, the same margin the existing rows rely on.

All the existing checks stay as they are. The new expectations follow from the documented rule that a search runs once either end has moved `repathDistance` since the last one. If one of them fails, I would look at the line's measuring of movement before I touched the numbers in the test.

@@ -117,6 +117,12 @@
         {"van moves 3 m: new path", {0, 0, -5}, {9, 0, -6}, {9, 0, -6}},
         {"player steps 0.6 m: end stays", {0.6f, 0, -5}, {9.4f, 0, -6}, {9, 0, -6}},
         {"player walks 3 m: new path", {3, 0, -5}, {9.4f, 0, -6}, {9.4f, 0, -6}},
+        // From here on no single frame moves an end by the repath distance; only the sum since the
+        // last search does.
+        {"van creeps 0.6 m: same path", {3, 0, -5}, {8.8f, 0, -6}, {9.4f, 0, -6}},
+        {"van has crept 1.2 m: new path", {3, 0, -5}, {8.2f, 0, -6}, {8.2f, 0, -6}},
+        {"player is 0.9 m away: end stays", {3.9f, 0, -5}, {7.8f, 0, -6}, {8.2f, 0, -6}},
+        {"player is 1.1 m away: new path", {4.1f, 0, -5}, {7.8f, 0, -6}, {7.8f, 0, -6}},
     };
     for (const Step& s : steps) {
         player->setPosition(s.player);
@@ -130,6 +136,29 @@
     }
 }
 
+TEST_F(PathLineFixture, AWalkInSmallStepsAddsUpToANewSearch) {
+    BuildCity();
+    AddPlayer({0, 0, -5});
+    Transform* van = Point("van", {6, 0, -6});
+    pathLine->SetDestination(van);
+    world.Step(kFrame);
+    ASSERT_TRUE(pathLine->hasPath());
+
+    // The van shifts by less than the repath distance, so only the player's walk can start the
+    // search that finds its new place.
+    const Vector3 oldEnd = van->position();
+    van->setPosition({6.5f, 0, -6});
+    for (int frame = 1; frame <= 12; ++frame) {
+        player->Translate({0.1f, 0, 0}, Space::World);  // 6 m/s
+        world.Step(kFrame);
+        EXPECT_LT(Vector3::Distance(pathLine->line()->GetPosition(0), player->position() + Lift()), 0.01f)
+            << "frame " << frame;
+        if (frame == 10) continue;  // 1 m walked: rounding decides whether this frame searches
+        const Vector3 end = frame < 10 ? oldEnd : van->position();
+        EXPECT_LT(Vector3::Distance(Last(), end + Lift()), 0.3f) << "frame " << frame;
+    }
+}
+
 TEST_F(PathLineFixture, AnUnreachableDestinationHidesTheLineWithOneWarning) {
     BuildCity();
     AddPlayer({0, 0, -5});
@@ -142,16 +171,17 @@
     LogCapture log;
     Log::SetEcho(false);
     pathLine->SetDestination(island);
+    const float stride = 1.5f * pathLine->repathDistance;
     for (int i = 0; i < 5; ++i) {
-        player->Translate({0.5f, 0, 0}, Space::World);  // past the repath distance: searched again
+        player->Translate({stride, 0, 0}, Space::World);  // past the repath distance: searched again
         world.Step(kFrame);
     }
     Log::SetEcho(true);
     EXPECT_FALSE(pathLine->hasPath());
     EXPECT_EQ(pathLine->lastResult(), NavmeshPathResult::Unreachable);
     EXPECT_FALSE(pathLine->line()->enabled());
-    // Five frames with a moving player still give a single warning, so the log does not fill up
-    // while the destination stays unreachable.
+    // Each of the five frames searches again, yet there is a single warning, so the log does not
+    // fill up while the destination stays unreachable.
     EXPECT_EQ(log.Count("no walking route to 'island'"), 1);
 
     // A reachable destination brings the line back at once, again without a frame in between.
@@ -166,6 +196,25 @@
     Log::SetEcho(true);
     EXPECT_TRUE(log.Contains("no destination given", LogLevel::Warning));
     EXPECT_EQ(pathLine->destination(), bike);
+}
+
+TEST_F(PathLineFixture, AHiddenLineReturnsWhenItsDestinationMovesIntoReach) {
+    BuildCity();
+    AddPlayer({0, 0, -5});
+    Transform* van = Point("van", {40, 0, 0});
+    world.Step(kFrame);
+    Log::SetEcho(false);
+    pathLine->SetDestination(van);
+    world.Step(kFrame);
+    Log::SetEcho(true);
+    ASSERT_FALSE(pathLine->hasPath()) << "the van is on the island";
+
+    // The destination stays the same object, so only its movement can start the new search.
+    van->setPosition({6, 0, -6});
+    world.Step(kFrame);
+    ASSERT_TRUE(pathLine->hasPath());
+    EXPECT_TRUE(pathLine->line()->enabled());
+    EXPECT_LT(Vector3::Distance(Last(), van->position() + Lift()), 0.3f);
 }
 
 TEST_F(PathLineFixture, WithoutStaticGeometryTheRouteIsStraight) {
